The scramble tests check decoding's leniency too narrowly. Trailing characters and upper-case digits are tried on one fixed text of four characters, and the stray tails there contain no base-32 digits. The random texts go through encoding and decoding only in their clean form.

Please check over many random texts, empty ones included, that a secret still decodes to its text when its digits are upper-case, when one to three stray digits follow it, and when non-digit characters stand where a 0 belongs. Encoding should also be shown to ignore whatever follows a NUL. The existing checks must stay.

The header promises more about `decode` than a clean round trip. It ignores 1 to 3 trailing characters, accepts upper-case digits and counts other characters as 0. `encode` in turn reads its input only up to the first NUL unit. Callers can rely on each of these promises, so the tests should hold them as firmly as they hold the round trip.

At present the trailing-character and upper-case checks both run on `secret`, the encoded form of u"中文測驗". That is a single text of four units, so a single secret of 20 digits. The random test has far more variety, with lengths from 0 to 64 and units from 1 to 0xFFFF, but its texts are built inside its own loop. The code that builds upper-case digits is likewise written inline for the one fixed secret, so neither piece can be combined with the other.

The tails are also weaker than they look. They are u"x", u"xy" and u"xyz", and none of those letters is a base-32 digit, because the digits end at 'v'. They all count as 0. A decoder that wrongly read the incomplete last group would therefore see only zeros there, and some mistakes of that kind could go unnoticed. Tails made of real digits such as u"1", u"1v" and u"1vv" give that group a nonzero value, which makes the check sharper. The existing non-digit tails stay, since they cover the other half of the promise.

I move the two inline pieces into small helpers, `randomText` and `upperCased`, and add one test that uses both. The alternative is to put the new checks into the existing random loop. I prefer a separate test, because a failure then says at once whether the clean round trip broke or only the leniency. Copying the generator loop and the `std::transform` call into the new test would also work, but two copies of the same ranges could drift apart.

For non-digit characters I use the rule itself instead of writing new secrets by hand. If such a character counts as 0, then replacing each '0' in a valid secret with it must leave the decoded text unchanged. This always has something to replace: the last group holds the key unit 0x09B4, and four base-32 digits carry 20 bits, so a value below 0x8000 starts with '0'. I choose '!', 'w' and '中' as replacements. 'w' is the letter directly after the last digit 'v', where an off-by-one comparison would show, and '中' lies outside ASCII.

The NUL rule fits in the same loop. `randomText` never produces a NUL, so encoding `text + u'\0' + text` must give exactly the secret of `text`. The second copy of the text makes sure that, unless the text is empty, real units follow the NUL that would change the result if they were read.

Two sizes show the effect. For u"中文測驗" the longest present tail makes 23 characters from 20 digits, and the expected result is the same four units. In the new test a text of 64 units gives 260 digits, and u"1vv" makes that 263, which must still decode to the 64 units. At the other end, a text of length 0 gives only the four digits of the key group. With a tail it must decode to an empty string, not to no value, because at least four characters are present.

The existing random test keeps its seed, its 500 rounds and the special first round of three 0xFFFF units. `randomText` creates its distributions on each call, which probably yields the same sequence as before, and no check depends on the particular texts anyway. The new test gets its own fixed seed, so a failure can be repeated. `std::replace` comes from `<algorithm>`, which `std::transform` already needs, so no further include is required.

@@ -8,6 +8,24 @@
 using crypto::encode;
 
 namespace {
+
+// Up to 64 code units, none of them NUL.
+std::u16string randomText(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> length(0, 64);
+    std::uniform_int_distribution<int> unit(1, 0xFFFF);
+    std::u16string text(static_cast<std::size_t>(length(generator)), u'\0');
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(unit(generator));
+    return text;
+}
+
+std::u16string upperCased(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; });
+    return text;
+}
 
 TEST(Scramble, KnownEncodings)
 {
@@ -31,9 +49,7 @@
     for (const char16_t* tail : {u"x", u"xy", u"xyz"})
         EXPECT_EQ(decode(secret + tail), u"中文測驗");
     // Upper-case digits decode alike.
-    std::u16string upper = secret;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; });
+    const std::u16string upper = upperCased(secret);
     ASSERT_NE(upper, secret);
     EXPECT_EQ(decode(upper), u"中文測驗");
     // A unit that decodes to 0 ends the text.
@@ -46,12 +62,8 @@
 TEST(Scramble, RandomTextsRoundTripInBase32)
 {
     std::mt19937 generator(20240501);
-    std::uniform_int_distribution<int> length(0, 64);
-    std::uniform_int_distribution<int> unit(1, 0xFFFF);
     for (int round = 0; round < 500; ++round) {
-        std::u16string text(static_cast<std::size_t>(length(generator)), u'\0');
-        for (char16_t& c : text)
-            c = static_cast<char16_t>(unit(generator));
+        std::u16string text = randomText(generator);
         if (round == 0)
             text = std::u16string(3, char16_t(0xFFFF));
         const std::u16string secret = encode(text);
@@ -65,4 +77,24 @@
     }
 }
 
+TEST(Scramble, RandomTextsSurviveLooselyWrittenSecrets)
+{
+    std::mt19937 generator(20240502);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = randomText(generator);
+        const std::u16string secret = encode(text);
+        // Nothing after a NUL reaches the encoded form.
+        ASSERT_EQ(encode(text + u'\0' + text), secret);
+        ASSERT_EQ(decode(upperCased(secret)), text);
+        for (const char16_t* tail : {u"1", u"1v", u"1vv"})
+            ASSERT_EQ(decode(secret + tail), text);
+        // A character that is no digit counts as 0, so it can stand in for any '0'.
+        for (const char16_t other : {u'!', u'w', u'中'}) {
+            std::u16string foreign = secret;
+            std::replace(foreign.begin(), foreign.end(), u'0', other);
+            ASSERT_EQ(decode(foreign), text);
+        }
+    }
+}
+
 } // namespace
